The desktop review tests follow one review at a time and stop early. The "not now" case checks that the launch has no error, which is also what a launch that never finishes reports. Tighten that case and cover what happens across several reviews: all five star values, two requests in one frame, a ticket from another service, answering the open dialog after a second launch is refused, a new review after an unanswered dialog or an unsaved answer, and no client without a running game. Players can meet these sequences in one session.

The weakest spot is in the "not now" test. After clicking `ReviewNotNowButton` it compares `launch->error` with `ReviewErrorCode::NoError` and never looks at `isDone`. `ReviewOperation` initialises `error` to `NoError`, so a launch that is still pending passes that comparison just as a finished one does. If the button stored the answer but forgot to complete the launch, the caller would poll forever and this test would still be green.

A concrete case shows the difference. Take an operation with `isDone` false and `error` still `NoError`, which is its state straight after construction. The present comparison accepts it. A check that requires `isDone` to be true as well rejects it, while a launch that completed with `NoError` has both values right and passes.

Several of the cases I want have to check the same pair of values, so I put the pair in one fixture helper, `ExpectEnded`, which takes the operation and the expected code. Adding a single `EXPECT_TRUE(launch->isDone)` to the "not now" test would fix that test, but every new case would then have to remember the same trap. The comment on the helper says why the code alone proves nothing.

The `Ticket()` helper has a smaller gap of the same kind. It checks that the request is done and has no error, then falls back to a default `ReviewTicket` when the optional is empty. Its comment speaks of a failed check, but a request that finished with `NoError` and no ticket fails no check there. The trouble would only surface later, probably as a refused launch. One `EXPECT_TRUE` on `request->ticket.has_value()` makes the failure appear where it happens, and the fallback can stay.

Next come the star values. A mistake in wiring one button, such as an index off by one at either end of the row, is easiest to catch by trying all the buttons. I loop from 1 to 5, click the matching button and submit, and expect `stars` in the answer file to equal the loop value. For a value of 3 the file must hold "rated" and 3. The button names follow the pattern `ReviewStar` plus a number; I take it that the row runs from 1 to 5 without a hole.

I keep the loop inside one test instead of using a parameterised suite. A parameterised suite would give each value a new engine, and every dialog would be the first one. In the loop, the `Ticket()` call of each later round steps a frame, which lets the previous dialog close before the next launch. Each round also has to replace the answer of the round before. `SCOPED_TRACE` names the star value if a round fails, so sharing one test costs little when reading a failure.

Clicking a star and submitting is needed in several places, so it becomes a `Rate` helper. It expects both clicks to be accepted. `Click` already reports a missing button by name, so `Rate` only has to build the star's name and check the results.

For tickets, the interface promises that a ticket is refused only when this service did not give it or when it is already used. Two requests made before the same `Step` should therefore both finish in that frame with different ids, and each ticket should open a dialog of its own. The new test launches the first ticket, answers it, steps a frame so the dialog closes, and then launches the second. That second launch must be pending with a dialog in the scene. An implementation that remembered only the newest ticket would fail at the first launch.

The existing refusal of an unknown ticket uses the made-up id 999. A ticket that a different `DesktopReviewService` really gave is a more realistic case. Ids are probably simple counters, so two services may well hand out the same number. I therefore make the test's own service give no ticket at all beforehand, so that no id can match by chance. The default `ReviewTicket` is refused for the same reason. After both refusals no `ReviewDialog` may be in the scene, because a refusal that still opened a dialog would confuse the player.

The test for one dialog at a time ends once the second launch is refused and the first is still pending. That does not show that the open dialog still works. Rating it with 3 stars afterwards does. `Scene::Find` gives null when more than one object carries a name, so a leftover second dialog would make the button lookup fail, and a damaged first one would not finish the launch. The file must then hold 3 stars.

When the scene is loaded under an open dialog, the present check is that no answer file appears. That says nothing about an answer that is already there, which matters because losing a stored rating would be worse than failing to store a new one. The new case writes an older answer with 5 stars, loads the scene, and expects `DialogClosed` with the 5 stars intact. It then runs another review to its end, which shows that the vanished dialog does not count as open.

The unsaved answer gets a similar follow-up. The test now ends when the dialog is gone after the failure. I point `dataDir` back at the scratch folder, launch a new review, rate it with 4 stars and expect `NoError` and 4 in the file. This pins down that one failed write does not spoil the service for the rest of the session. I set the directory before the new launch, so the test does not depend on whether the service reads the setting at launch or at the moment of the answer.

The last case is `CreateClient` without an engine, which the service documents as returning null. The fixture always owns an engine, so this needs a plain `TEST` with a suite name of its own, since one suite cannot mix `TEST` and `TEST_F`. It first asserts that `engine::CurrentOrNull()` is null. If some other test leaves an engine alive, the failure then points at that precondition and not at the review service.

I leave some questions open on purpose. The interface does not say whether a launch refused with `DialogAlreadyOpen` uses up its ticket, nor which error wins when a used ticket meets an open dialog. A test for either would turn a guess into a rule. The cases I add rest on the documented errors, on the frame in which a request completes, and on the dialog behaviour that the existing tests already rely on.

@@ -36,6 +36,7 @@
     engine.Step();
     EXPECT_TRUE(request->isDone);
     EXPECT_EQ(request->error, ReviewErrorCode::NoError);
+    EXPECT_TRUE(request->ticket.has_value()) << "a request that succeeds carries a ticket";
     return request->ticket.value_or(platform::ReviewTicket{});
   }
 
@@ -55,6 +56,18 @@
   nlohmann::json Answer() const {
     std::ifstream in(dir.path() / "review.json");
     return in ? nlohmann::json::parse(in) : nlohmann::json();
+  }
+
+  // Chooses a star in the open dialog and submits it.
+  void Rate(int stars) {
+    EXPECT_TRUE(Click(("ReviewStar" + std::to_string(stars)).c_str()));
+    EXPECT_TRUE(Click("ReviewSubmitButton"));
+  }
+
+  // A pending operation already reads NoError, so the error code proves nothing without isDone.
+  void ExpectEnded(const ReviewOperation& operation, ReviewErrorCode error) {
+    EXPECT_TRUE(operation.isDone);
+    EXPECT_EQ(operation.error, error);
   }
 
   ScratchDir dir;
@@ -85,6 +98,21 @@
   EXPECT_EQ(engine.scene().Find("ReviewDialog"), nullptr) << "the dialog closes after the answer";
 }
 
+TEST_F(DesktopReviewTest, EachStarIsKeptAsItsOwnNumber) {
+  // All rounds share one service, so each one also needs the dialog of the round before to be gone
+  // and its answer to be replaced.
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    auto launch = client->LaunchReviewFlow(Ticket());
+    ASSERT_FALSE(launch->isDone);
+    Rate(stars);
+    ExpectEnded(*launch, ReviewErrorCode::NoError);
+    const auto answer = Answer();
+    EXPECT_EQ(answer["answer"], "rated");
+    EXPECT_EQ(answer["stars"], stars);
+  }
+}
+
 TEST_F(DesktopReviewTest, NotNowIsKeptAsTheAnswerAndReplacesAnOlderOne) {
   // The older answer has stars, so the check below also shows that the file is replaced and not
   // merged.
@@ -93,7 +121,7 @@
   // A star is chosen first to show that it does not get into a "not now" answer.
   EXPECT_TRUE(Click("ReviewStar2"));
   EXPECT_TRUE(Click("ReviewNotNowButton"));
-  EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+  ExpectEnded(*launch, ReviewErrorCode::NoError);
   const auto answer = Answer();
   EXPECT_EQ(answer["answer"], "not_now");
   EXPECT_FALSE(answer.contains("stars"));
@@ -110,6 +138,39 @@
   EXPECT_TRUE(again->isDone);
   EXPECT_EQ(again->error, ReviewErrorCode::InvalidTicket);
   EXPECT_EQ(client->LaunchReviewFlow(platform::ReviewTicket{999})->error, ReviewErrorCode::InvalidTicket);
+}
+
+TEST_F(DesktopReviewTest, RequestsInOneFrameGetTicketsOfTheirOwn) {
+  auto requestA = client->RequestReviewFlow();
+  auto requestB = client->RequestReviewFlow();
+  engine.Step();
+  ExpectEnded(*requestA, ReviewErrorCode::NoError);
+  ExpectEnded(*requestB, ReviewErrorCode::NoError);
+  ASSERT_TRUE(requestA->ticket.has_value());
+  ASSERT_TRUE(requestB->ticket.has_value());
+  EXPECT_NE(requestA->ticket->id, requestB->ticket->id);
+
+  auto launchA = client->LaunchReviewFlow(*requestA->ticket);
+  EXPECT_TRUE(Click("ReviewNotNowButton"));
+  ExpectEnded(*launchA, ReviewErrorCode::NoError);
+  engine.Step();
+  // Using the first ticket leaves the second one good.
+  auto launchB = client->LaunchReviewFlow(*requestB->ticket);
+  EXPECT_FALSE(launchB->isDone);
+  EXPECT_NE(engine.scene().Find("ReviewDialog"), nullptr);
+}
+
+TEST_F(DesktopReviewTest, ATicketThisServiceDidNotGiveOpensNoDialog) {
+  platform::DesktopReviewService otherService;
+  auto otherClient = otherService.CreateClient();
+  ASSERT_NE(otherClient, nullptr);
+  auto request = otherClient->RequestReviewFlow();
+  engine.Step();
+  ASSERT_TRUE(request->ticket.has_value());
+  // The service under test has given no ticket yet, so no id can match one of its own by chance.
+  ExpectEnded(*client->LaunchReviewFlow(*request->ticket), ReviewErrorCode::InvalidTicket);
+  ExpectEnded(*client->LaunchReviewFlow(platform::ReviewTicket{}), ReviewErrorCode::InvalidTicket);
+  EXPECT_EQ(engine.scene().Find("ReviewDialog"), nullptr) << "a refused launch shows nothing";
 }
 
 TEST_F(DesktopReviewTest, OneDialogAtATime) {
@@ -120,6 +181,11 @@
   EXPECT_TRUE(second->isDone);
   EXPECT_EQ(second->error, ReviewErrorCode::DialogAlreadyOpen);
   EXPECT_FALSE(first->isDone);
+
+  // The refusal leaves the open dialog as it was: the player can still answer it.
+  Rate(3);
+  ExpectEnded(*first, ReviewErrorCode::NoError);
+  EXPECT_EQ(Answer()["stars"], 3);
 }
 
 TEST_F(DesktopReviewTest, ADialogThatGoesAwayUnansweredEndsTheLaunchWithDialogClosed) {
@@ -132,6 +198,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "review.json"));
 }
 
+TEST_F(DesktopReviewTest, ADialogThatGoesAwayKeepsTheOlderAnswerAndLetsANewReviewStart) {
+  std::ofstream(dir.path() / "review.json") << R"({"answer":"rated","stars":5})";
+  auto launch = client->LaunchReviewFlow(Ticket());
+  engine.scene().Load();
+  ExpectEnded(*launch, ReviewErrorCode::DialogClosed);
+  EXPECT_EQ(Answer()["stars"], 5) << "no new answer, so the older one stays";
+
+  // The dialog that went away no longer counts as open.
+  auto next = client->LaunchReviewFlow(Ticket());
+  EXPECT_FALSE(next->isDone);
+  EXPECT_TRUE(Click("ReviewNotNowButton"));
+  ExpectEnded(*next, ReviewErrorCode::NoError);
+  EXPECT_EQ(Answer()["answer"], "not_now");
+}
+
 TEST_F(DesktopReviewTest, AnAnswerThatCannotBeKeptIsReportedNotPassedOffAsSuccess) {
   // A plain file stands where the data directory should be, so nothing can be created under it,
   // whatever rights the user has.
@@ -145,6 +226,20 @@
   // The dialog closes even though the answer was not kept.
   engine.Step();
   EXPECT_EQ(engine.scene().Find("ReviewDialog"), nullptr);
+
+  // One failed write does not spoil the next review, once the data directory is usable again.
+  engine.settings().Set("dataDir", dir.path().string());
+  auto next = client->LaunchReviewFlow(Ticket());
+  Rate(4);
+  ExpectEnded(*next, ReviewErrorCode::NoError);
+  EXPECT_EQ(Answer()["stars"], 4);
+}
+
+// Outside the fixture, which always has an engine running.
+TEST(DesktopReviewWithoutAGameTest, ThereIsNoClient) {
+  ASSERT_EQ(engine::CurrentOrNull(), nullptr) << "another test left its engine alive";
+  platform::DesktopReviewService service;
+  EXPECT_EQ(service.CreateClient(), nullptr);
 }
 
 }  // namespace
